The stock pictures dialog lets the user add a JPEG file, replace a picture's image, rename it, delete it or pick it, but it offers no way to get a stored image back out as a file. A user who needs the picture for a letter or another program must still have the original file. Add a button beneath the image that saves the current picture to a file the user chooses, and suggest a usable file name based on the picture's name. The saved bytes must match the stored ones, and a failed save must show the dialog's usual file error.

The dialog's own summary lists what a user can do with a picture: add a JPEG file, replace the image, rename it, delete it or pick it. These actions bring image data in or manage it, and none of them hands it back. The right-hand column holds only the error label and `ImgResim`, and the connected buttons include nothing that writes a file. Once the file on the user's disk is gone, the copy in the database can be looked at here but not used elsewhere.

The pieces for the opposite direction already exist. `ResimOku` returns the stored bytes for a picture number, and `MessageService` has `askSaveFile`, which takes a caption, a filter, a suggested name and a default suffix, and asks before replacing a file. I write the bytes exactly as `ResimOku` returns them. The alternative is to save the image that `ImgResim` displays, but that means encoding the JPEG again, which loses quality. It also excludes data that the widget cannot show, although the user may want that data on disk to examine it.

The suggested name needs some care, because a picture name is free text while a file name is not. A picture called `Conta 3/8"` offered unchanged with a suffix would be read as a folder `Conta 3` containing a file, and Windows refuses the quotation mark anyway. I therefore replace control characters and the set `\/:*?"<>|` with an underscore, so the suggestion becomes `Conta 3_8_.jpg`. A picture numbered 7 whose name is blank gets `7.jpg`. Under the present lines neither picture can be saved at all, so there is no earlier result to preserve.

I append `.jpg` to the suggestion myself instead of relying on the default suffix. That suffix is only added to a name that has none, and a picture named `a.b` already appears to have one, so it could end up on disk as `a.b`. With the explicit ending the suggestion is `a.b.jpg`. I still pass `jpg` as the default suffix for the case where the user types a bare name. `kFiltre` serves as the filter, since it already offers `.jpg` and `.jpeg`.

For the write I use `QSaveFile` rather than `QFile`. The user may choose to replace an existing file, and `QFile` opened for writing truncates it at once, so a full disk would destroy the old file and leave half of a new one. `QSaveFile` puts the new content in place only when `commit` succeeds. If opening, writing or committing fails, the user sees `DosyaHatasiMesaji()`, the same text that `LblDosyaHatasi` carries. If the file question is cancelled, the path is empty and nothing happens.

Two cases end before any question is asked. With no current row, `mevcutNo()` is not positive and the click does nothing. When the picture has no stored data, the helper returns before the file dialog opens, so the user is not asked to name an empty file. A database error while reading is handled by `Guarded`, like the other slots connected here.

The button goes under the picture because it acts on that picture, and because another entry in the row of buttons beside it would probably take width from the image. I turn off `autoDefault` on it, since otherwise Enter in one of the edit boxes could press it and open a file question. It does not depend on `sec`, because saving is useful whether the library is opened for browsing or from the stock card, which calls `StokResimSec` to choose a number. The button is a local variable with the object name `BtnKaydet`, and its handler is a lambda, so the class declaration stays as it is.

A test should install a message service that answers `askSaveFile` with a path in a temporary folder, click the button found by its object name, and compare the file's bytes with `ResimOku`. It should also check the suggested name for a picture whose name contains a slash and for one with a blank name. Further cases are an empty answer, which must create no file, and a path in a folder that does not exist, which must produce the warning. With an empty library, a click must ask nothing.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists the pictures in STOKRESM by number and name and shows the current one's
  * image beside the list. The user can add a JPEG file, replace a picture's image, rename it,
- * delete it, or pick one. Each change goes through the picture helpers; listele then reloads the
- * whole list and reselects a number, and resmiGoster refreshes the name box and image from the
+ * delete it, save its image to a file, or pick one. Each change goes through the picture helpers;
+ * listele then reloads the whole list and reselects a number, and resmiGoster refreshes the name
+ * box and image from the
  * current row. secilen holds the outcome that StokResimSec returns after exec: a number from
  * BtnSecClick, or -1 from Kapat or an empty list.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +39,34 @@
 namespace {
 // The file dialog filter, offering .jpg and .jpeg files.
 const QString kFiltre = QStringLiteral("JPEG (*.jpg);;JPEG (*.jpeg)");
+
+// The file name offered for a picture: its name, or its number when the name is blank, with the
+// characters that file systems refuse replaced by '_'.
+QString OnerilenDosyaAdi(int no, const QString& ad)
+{
+    const QString yasak = QStringLiteral("\\/:*?\"<>|");
+    QString s = ad.trimmed();
+    for (QChar& c : s)
+        if (c.unicode() < 0x20 || yasak.contains(c))
+            c = QLatin1Char('_');
+    return (s.isEmpty() ? QString::number(no) : s) + QStringLiteral(".jpg");
+}
+
+// Writes a picture's stored bytes, unchanged, to a file the user names. Nothing is asked when the
+// picture holds no data. QSaveFile leaves a file being replaced intact until the write succeeds.
+void DosyayaKaydet(const Db& db, int no, const QString& ad)
+{
+    const QByteArray b = ResimOku(db, no);
+    if (b.isEmpty())
+        return;
+    const QString dosya = Messages().askSaveFile(QStringLiteral("Resim"), kFiltre, OnerilenDosyaAdi(no, ad),
+                                                 QStringLiteral("jpg"));
+    if (dosya.isEmpty())
+        return;
+    QSaveFile f(dosya);
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.commit())
+        ShowWarning(DosyaHatasiMesaji());
+}
 } // namespace
 
 // sec only controls whether the Seç button is visible; a double click or Enter on the list still
@@ -104,6 +134,11 @@
     LblDosyaHatasi->hide();
     sag->addWidget(LblDosyaHatasi);
     sag->addWidget(ImgResim, 1);
+    auto* btnKaydet = new QPushButton(QStringLiteral("Resmi Kaydet"), this);
+    btnKaydet->setObjectName(QStringLiteral("BtnKaydet"));
+    // Not the dialog's default either, so Enter in the edit boxes does not press it.
+    btnKaydet->setAutoDefault(false);
+    sag->addWidget(btnKaydet, 0, Qt::AlignLeft);
     ana->addLayout(sag, 2);
 
     connect(BtnYeni, &QPushButton::clicked, this, Guarded(this, &TFormFotos::BtnYeniClick));
@@ -114,6 +149,11 @@
     connect(BtnKapat, &QPushButton::clicked, this, Guarded([this] {
         secilen = -1;
         reject();
+    }));
+    connect(btnKaydet, &QPushButton::clicked, this, Guarded([this] {
+        const int no = mevcutNo();
+        if (no > 0)
+            DosyayaKaydet(m_ctx.Database1, no, EditResimAdi->text());
     }));
     connect(GridResim, &QTableView::doubleClicked, this, Guarded(this, &TFormFotos::BtnSecClick));
     // Enter on the list picks as a double click does, "Seç" shown or not.
